A launch slot can leave a client without the end of its program. If the prepared process takes a client and ends at an unlucky moment, the slot exits as though no client had been taken, and the client never gets the exit status. If a client begins a message and does not finish it, the slot waits on it without limit and does not notice that the program has ended. In both cases an ended program should still be reported, and an unfinished message should hold the slot up only briefly. Descriptors sent along with a signal should not stay open in the slot.

The slot stands between a client and the program that runs for it, so its main duty is to tell the client how that program ended. Two situations defeat this today. One is a race while the slot waits for a client to be taken, and the other is a receive without a time limit once the program runs.

The race is in `await_client`. The comment there already says that a prepared process may take a client and end at once, and that its end is then the client's to hear. Testing `fds[1].revents` first covers the case where one `poll` result shows both events. It does not cover the case where `poll` finds the channel empty, the prepared process then sends its `taken` message and exits, and `poll` goes on to find the `SIGCHLD` byte. Then `fds[1].revents` is 0, `fds[2].revents` is set, `prepared_ended()` is true and the slot calls `_exit(1)`.

Take a program that exits with status 3 in that window. Under the present lines the `taken` message is still unread in the channel, with the client's connection attached to it. Both vanish with the slot, so the client sees its stream close with no `exited` message, and the server is not told that a client was taken. With the new lines the slot reads the channel once more after reaping the process, finds the connection, leaves the loop, sends `taken` to the server and goes on to report status 3.

That second read is safe. What the prepared process sent before it died stays in the socket's buffer, so the message arrives at once. If nothing was sent, the channel is at its end and the receive fails immediately, which gives the present exit with status 1. I put the receive and its checks into `receive_client`, because both branches need the same test for a `taken` message with exactly one descriptor.

I could instead stop watching for signals in this loop and rely on the channel closing when the prepared process dies. That would be shorter, but it assumes that no other process ever holds the far end of the channel open. Application start-up code could probably create such a process, and then the slot would wait for a dead one. Keeping the signal watch and adding a second look at the channel avoids that assumption.

Reaping the process early has a consequence. `prepared_ended` drains the signal pipe and collects the status, so `relay` would poll for a `SIGCHLD` that has already been consumed. The slot therefore has to remember the result, which is the purpose of `ended_`. `run` checks it between `await_client` and `relay`, and calls `report_end` directly when it is set.

The same flag matters in `give_up`, which kills `prepared_` and waits for it. Once the process has been reaped, its process id is free for reuse, and a `SIGKILL` could hit an unrelated process. The second read can fail after reaping, and I want that path to share `give_up(1)` with the other failure, so `give_up` skips both the kill and the wait when `ended_` is set. When the process has not been reaped, it behaves as it does now.

The second situation is in `relay`. `receive_message(client_, message)` uses the default timeout, and a negative timeout means no limit. A client that writes only part of a message makes its socket readable, and the slot then blocks inside that call. Suppose the program exits with status 0 meanwhile. The `SIGCHLD` is caught, but nobody gets back to the poll loop to act on it, so the client gets no status for as long as it keeps the connection open without finishing the message.

I pass a limit of 2000 ms for the message once its socket is readable. Signal messages are tiny, so an honest client should finish one far sooner. A non-blocking reader with its own buffer would avoid even that delay, but it would duplicate the framing that `receive_message` owns. After a timeout part of the message may already be consumed, so the stream cannot be trusted any more, and treating the client like one that sent a malformed message is the consistent choice. The channel gets the same limit, since a stalled prepared process should not hold its slot either.

A timeout alone would still lose the status. In the example the receive gives up after two seconds, and the present failure branch would kill a process that is already dead and close the connection without a word. So `drop_client` calls `prepared_ended()` first and goes to `report_end()` when the program is already over. The client, which may only have botched one message, then still gets status 0. If the program is still running, it is killed and the connection closed, as today. Draining the pipe before `waitpid` loses nothing, because an end that comes after that check raises a new `SIGCHLD`.

The third gap is small and sits in the same code. A valid signal message can arrive with descriptors attached, and the protocol says that the receiver closes them, yet the present lines call `close_all` only in the failure branch. Up to three descriptors per message could pile up in the slot. `forward_signal` closes them right after the receive, whatever the outcome. The accepted signal range stays 1 to `max_signal`, and a number such as 65 still ends the program as it does now.

A test should send half a message header from a client whose program then exits, and expect an `exited` message within a few seconds while the connection stays open. A second should do the same with a program that keeps running, and expect it to be killed. A third should send a signal with a pipe's write end attached, close its own copy, and see the read end reach end of file. The race is hard to hit on purpose, so a loop over a program that returns immediately is probably the best available check, each run expecting the exact status.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How long a peer may take to complete a message it has begun.
+constexpr int message_timeout_ms = 2000;
+
 class Slot
 {
 public:
@@ -28,6 +31,9 @@
 
 private:
     bool prepared_ended();
+    bool receive_client();
+    bool forward_signal();
+    void drop_client();
     void await_client();
     [[noreturn]] void relay();
     [[noreturn]] void report_end();
@@ -39,13 +45,27 @@
     int signals_;
     int client_ = -1;
     int wait_status_ = 0;
+    bool ended_ = false;  // and reaped: prepared_ is no longer ours to signal
 };
 
 bool Slot::prepared_ended()
 {
     while (next_signal()) {
     }
-    return waitpid(prepared_, &wait_status_, WNOHANG) == prepared_;
+    ended_ = waitpid(prepared_, &wait_status_, WNOHANG) == prepared_;
+    return ended_;
+}
+
+// Takes over the client's connection from the channel; false when the
+// prepared process sent none.
+bool Slot::receive_client()
+{
+    Message message;
+    if (!receive_message(channel_, message, message_timeout_ms) || message.type != MessageType::taken
+        || message.fds.size() != 1)
+        return false;
+    client_ = message.fds[0];
+    return true;
 }
 
 // Until the prepared process has taken a client; ends the slot when the
@@ -59,16 +79,19 @@
         // The channel first: a prepared process may take a client and end
         // at once, and its end is then the client's to hear.
         if (fds[1].revents) {
-            Message message;
-            if (!receive_message(channel_, message) || message.type != MessageType::taken || message.fds.size() != 1)
+            if (!receive_client())
                 give_up(1);
-            client_ = message.fds[0];
             break;
         }
         if (fds[0].revents)
             give_up(0);
-        if (fds[2].revents && prepared_ended())
-            _exit(1);
+        // It may have taken a client and ended just after poll looked at the
+        // channel; what it sent is still there to read.
+        if (fds[2].revents && prepared_ended()) {
+            if (!receive_client())
+                give_up(1);
+            break;
+        }
     }
     send_message(control_, MessageType::taken);
     close(control_);
@@ -86,20 +109,36 @@
             continue;
         if (fds[1].revents && prepared_ended())
             report_end();
-        if (fds[0].revents) {
-            Message message;
-            long signal = 0;
-            if (receive_message(client_, message) && message.type == MessageType::signal
-                && payload_number(message.payload, signal) && signal > 0 && signal <= max_signal) {
-                kill(prepared_, int(signal));
-            } else {
-                close_all(message.fds);
-                kill(prepared_, SIGKILL);
-                close(client_);
-                client_ = -1;
-            }
-        }
-    }
+        if (fds[0].revents && !forward_signal())
+            drop_client();
+    }
+}
+
+// Passes the client's next signal on to the program; false when the client
+// is gone, leaves its message unfinished or sends anything else.
+bool Slot::forward_signal()
+{
+    Message message;
+    const bool received = receive_message(client_, message, message_timeout_ms);
+    // A signal needs no descriptors; any that came along are not kept.
+    close_all(message.fds);
+    long signal = 0;
+    if (!received || message.type != MessageType::signal || !payload_number(message.payload, signal)
+        || signal <= 0 || signal > max_signal)
+        return false;
+    kill(prepared_, int(signal));
+    return true;
+}
+
+// Ends the program along with its client. A program that has ended by itself
+// in the meantime is still reported: the client may be there to hear it.
+void Slot::drop_client()
+{
+    if (prepared_ended())
+        report_end();
+    kill(prepared_, SIGKILL);
+    close(client_);
+    client_ = -1;
 }
 
 void Slot::report_end()
@@ -115,14 +154,19 @@
 
 void Slot::give_up(int status)
 {
-    kill(prepared_, SIGKILL);
-    waitpid(prepared_, nullptr, 0);
+    if (!ended_) {
+        kill(prepared_, SIGKILL);
+        waitpid(prepared_, nullptr, 0);
+    }
     _exit(status);
 }
 
 void Slot::run()
 {
     await_client();
+    // Its SIGCHLD is used up then; relay would wait for it in vain.
+    if (ended_)
+        report_end();
     relay();
 }
 
